The school dashboard looks back over a fixed two weeks, so staff cannot view a single week or follow a trend across a term. Let a caller of the dashboard choose the span with a `weeks` query parameter, a whole number from 1 to 12. The three activity charts, the attendance rate, the work handed in and the notes on those tiles should follow it. Beyond four weeks, each chart point should cover seven days so the charts stay readable. Any other value should get a 422 naming the field. Without the parameter, the page must stay as it is today.

The two-week span is not one setting in the present code. `lastTwoWeeks` loops over offsets from -13 to 0, `series` reads rows from `days(15)` back, and `twoWeeksAgo` is `days(14)` before now. The attendance sum also assumes `students * 10` lessons, and two tiles carry the literal note "Last 14 days". Together these values describe the same fortnight, so a caller-chosen span has to move all of them at once. If one were missed, the page would show, for example, four weeks of absences measured against two weeks of lessons.

I take whole weeks rather than a free number of days because of the attendance rate. The present comment speaks of ten school days in the fortnight, which is five per week. With whole weeks the lesson count becomes `students * 5 * weeks`, and the default of two still gives ten per learner. With an arbitrary number of days I would have to work out how many of them were school days, and the answer would depend on the weekday on which the page is opened.

The upper limit is twelve weeks, which is probably about the length of a term. One point per day works for a week or a month, but twelve weeks would mean 84 points, and the short label is only the day number, so the same numbers would come round again without a month to tell them apart. Above four weeks I therefore let a point cover seven days and label it with the day and month on which it starts. That gives between five and twelve points for the longer spans.

To support this, the `Day` struct becomes `ChartPoint`, which holds its first local day and its length, either 1 or 7, beside the two labels. It no longer stores a date text. `chartPoints` writes the date of each day in the point with `isoDate`, looks it up and sums the counts. `series` uses the same `isoDate` for its keys, so the keys keep agreeing. Days without rows add nothing, so every point is still present and the charts have no gaps.

The counting of points moves into that one helper because the tests chart has its own copy of the loop today. It reads stored daily figures from `school_activity` instead of counting rows, but it ends in the same `push_back` of label, count and long label. If only `series` learned to sum seven days, the tests chart would need the same logic a second time. With the helper, both build a map by date and hand it over, and the order of the fields in each point stays the same.

I make weekly points end today rather than start on a Monday. Calendar weeks would leave a short, misleadingly low last bar on most days, and the chart would no longer cover the same span as the tiles. Stepping back from today in blocks of seven always divides evenly, because the span is a whole number of weeks. The long label names both ends, so a reader can see that a point starts on a Wednesday if it does.

For example, suppose today is Tuesday 15 April 2025 in the schools' zone. At present the charts have fourteen points, from "2" (Wed 2 Apr) to "15" (Tue 15 Apr), whatever the query string says. Under the new lines a request without `weeks` yields the same fourteen points. With `weeks=6` there are six points: the first is "5 Mar" with the long label "Wed 5 Mar to Tue 11 Mar", and the last is "9 Apr" with "Wed 9 Apr to Tue 15 Apr".

The lower bound in `series` needs care. The fixed fifteen days are a margin that covers the oldest of fourteen local days, and rows that fall before the span are simply not shown. Widening the margin with the weeks would work, but the span already knows its first day, so I bind the local midnight of that day less `kSchoolOffset`. For the example date and the default span this is 2025-04-01T23:00:00Z, which is midnight on 2 April in local time. The rows this leaves out are ones that the present loop drops anyway, so the counts stay the same.

The tiles keep counting back from this moment rather than from a local midnight. The present comment already explains that a tile can therefore differ a little from the sum of its chart, and I keep that behaviour because moving the tiles to whole days would change today's default figures. Only the length of the rolling span changes. The note is built from the same `weeks` value, so the default still reads "Last 14 days" and four weeks read "Last 28 days".

The attendance figures follow directly. With 20 learners and 7 classes missed, the default gives 200 lessons and (19300 + 100) / 200 = 97, as now. If the same 7 are all that were missed in four weeks, there are 400 lessons and the result is (39300 + 200) / 400 = 98 in integer arithmetic. The old comment quotes 200 lessons as if that number were fixed, so it has to say that it speaks of two weeks. A school without learners still gets null, because the expression that decides this does not depend on the span.

For a bad value I prefer a refusal to a silent fallback. If `weeks=abc` or `weeks=52` quietly gave two weeks, a client could draw a chart under the wrong heading without noticing. `FieldErrors` already turns field problems into one 422, so I use it with the field name `weeks`. `std::from_chars` reports where it stopped, so "4x" and "2.5" are refused as well, and an empty value fails to parse. The parameter being absent is a different case from being empty, and only absence selects the default.

I read the parameter in the handler after the early answer for schools that are not approved. Their short reply has no figures to which a span could apply, so refusing it over `weeks` would help nobody. In `schoolDashboard` the value is then held in one local variable, and the start time, the note, the lesson count and the chart span all come from it.

The "Live classes this week" tile stays outside the option. It looks forward rather than back, and its label states its own period. I also leave the reply without a new member for the chosen span: the caller knows what it asked for, the notes state the number of days, and a client that does not send the parameter receives the same shape as before.

Tests should first pin the default: fourteen daily points, "Last 14 days" on both tiles, and the same reply for `weeks=2` as for no parameter when the clock stands still. Further cases should check seven points for `weeks=1`, 28 for `weeks=4` and five for `weeks=5`, since the switch to weekly points happens between the last two. One submission on the first local day of a long span should count in the first point, and one on the day before should not appear. The values 0, 13, "4x" and an empty text should each give a 422 with a `weeks` field.

@@ -6,7 +6,9 @@
 #include "service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace demo {
 
@@ -18,52 +20,87 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The last 14 school days' dates (local), oldest first.
-struct Day {
-    std::string date;  // YYYY-MM-DD
-    std::string label; // "9"
-    std::string longLabel; // "Wed 9 Apr"
+// The weeks the dashboard looks back when the caller does not say, and the most it can be asked for.
+constexpr int kDefaultWeeks = 2;
+constexpr int kMaxWeeks = 12;
+// Up to this many weeks a chart has a point for each day. Beyond it the days would crowd the
+// chart, so a point stands for seven of them.
+constexpr int kMaxWeeksByDay = 4;
+
+// One point of a chart: a local day, or seven in a row.
+struct ChartPoint {
+    std::chrono::sys_days first; // the earliest day it counts
+    int length;                  // how many days it counts, 1 or 7
+    std::string label;           // "9", or "9 Apr" when it counts seven days
+    std::string longLabel;       // "Wed 9 Apr", or "Wed 9 Apr to Tue 15 Apr"
 };
-// Counts calendar days, weekends included: offsets -13 to 0 give fourteen, the last being today in
-// the schools' zone.
-std::vector<Day> lastTwoWeeks(TimePoint now) {
-    std::vector<Day> out;
-    for (int offset = -13; offset <= 0; ++offset) {
-        // The offset is added before rounding down, so a day turns at local midnight. With an
-        // offset of one hour, 23:30 UTC on the 9th already belongs to the 10th.
-        const auto day = std::chrono::floor<days>(now + kSchoolOffset + days(offset));
-        const std::chrono::year_month_day ymd(day);
-        const std::chrono::weekday weekday(day);
-        const std::string number = std::to_string(unsigned(ymd.day()));
-        // The date is written by the same isoDate that series uses for its keys; the two must
-        // agree or the counts would not be found.
-        out.push_back({isoDate(TimePoint(day)), number,
-                       std::string(kWeekdays[weekday.c_encoding()]) + " " + number + " " +
-                           kMonths[unsigned(ymd.month()) - 1]});
+
+// "9 Apr"
+std::string dayAndMonth(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    return std::to_string(unsigned(ymd.day())) + " " + kMonths[unsigned(ymd.month()) - 1];
+}
+
+// "Wed 9 Apr"
+std::string longDay(std::chrono::sys_days day) {
+    return std::string(kWeekdays[std::chrono::weekday(day).c_encoding()]) + " " + dayAndMonth(day);
+}
+
+// The points of the last `weeks` weeks, oldest first. Calendar days count, weekends included: two
+// weeks give fourteen points, the last being today in the schools' zone.
+std::vector<ChartPoint> chartSpan(TimePoint now, int weeks) {
+    // The offset is added before rounding down, so a day turns at local midnight. With an offset
+    // of one hour, 23:30 UTC on the 9th already belongs to the 10th.
+    const std::chrono::sys_days today = std::chrono::floor<days>(now + kSchoolOffset);
+    const int length = weeks > kMaxWeeksByDay ? 7 : 1;
+    std::vector<ChartPoint> out;
+    // The span is a whole number of weeks, so points of either length fill it and the last one
+    // ends today, whatever the weekday.
+    for (int back = weeks * 7; back > 0; back -= length) {
+        const std::chrono::sys_days first = today - days(back - 1);
+        if (length == 1) {
+            const std::chrono::year_month_day ymd(first);
+            out.push_back({first, length, std::to_string(unsigned(ymd.day())), longDay(first)});
+        } else {
+            out.push_back({first, length, dayAndMonth(first),
+                           longDay(first) + " to " + longDay(first + days(length - 1))});
+        }
     }
     return out;
 }
 
-// Counts by local day of the times a query gives (its first column), over the last two weeks.
-Json series(Service& service, const std::vector<Day>& span, const std::string& sql, int64_t institutionId) {
+// The points as the charts read them, from counts kept by local date (YYYY-MM-DD). A day without a
+// count adds nothing, so every point of the span is there and the chart has no gaps.
+Json chartPoints(const std::vector<ChartPoint>& span, const std::map<std::string, int64_t>& byDay) {
+    Json points = Json::array();
+    for (const ChartPoint& p : span) {
+        int64_t n = 0;
+        for (int i = 0; i < p.length; ++i) {
+            // The date is written by the same isoDate that series uses for its keys; the two must
+            // agree or the counts would not be found.
+            const auto found = byDay.find(isoDate(TimePoint(p.first + days(i))));
+            if (found != byDay.end())
+                n += found->second;
+        }
+        points.push_back({{"label", p.label}, {"n", n}, {"long", p.longLabel}});
+    }
+    return points;
+}
+
+// Counts by local day of the times a query gives (its first column), over the days of the span.
+Json series(Service& service, const std::vector<ChartPoint>& span, const std::string& sql, int64_t institutionId) {
     // The query passed in must take the school as ?1, the earliest time as ?2 and now as ?3, and
     // give the time as its first column. Rows whose time cannot be read are left out.
     std::map<std::string, int64_t> byDay;
     Statement st = service.db.prepare(sql);
-    // The oldest day of the span starts up to 14 days back, at its local midnight, so 15 days
-    // surely covers it. Anything earlier lands under a day that is not in the span and is not
-    // shown.
-    st.bind(institutionId, isoTime(service.clock.now() - days(15)), service.nowText());
+    // The span opens at the local midnight of its first day. The stored times are universal, so
+    // the offset is taken off again.
+    st.bind(institutionId, isoTime(TimePoint(span.front().first) - kSchoolOffset), service.nowText());
     while (st.step())
         if (const auto t = parseIsoTime(st.text(0)))
             ++byDay[isoDate(*t + kSchoolOffset)];
     st.reset();
-    // Looking up a day without rows creates a zero, so every day of the span gets a point and the
-    // chart has no gaps.
-    Json points = Json::array();
-    for (const Day& d : span)
-        points.push_back({{"label", d.label}, {"n", byDay[d.date]}, {"long", d.longLabel}});
-    return points;
+    return chartPoints(span, byDay);
 }
 
 // A Host header fit to put in a link back to the site; anything else gives "localhost".
@@ -76,6 +113,23 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
     return plain ? host : "localhost";
+}
+
+// The weeks to look back, from the query parameter "weeks". Anything but a whole number within the
+// limits is refused, since a silent default would put the wrong span under the caller's heading.
+int weeksAsked(const Call& call) {
+    if (!call.http.has_param("weeks"))
+        return kDefaultWeeks;
+    const std::string text = call.http.get_param_value("weeks");
+    const char* const end = text.data() + text.size();
+    int weeks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, weeks);
+    // Text left over after the number, as in "4x", is refused too.
+    FieldErrors errors;
+    if (error != std::errc{} || stop != end || weeks < 1 || weeks > kMaxWeeks)
+        errors.add("weeks", "Choose a whole number of weeks from 1 to " + std::to_string(kMaxWeeks) + ".");
+    errors.check();
+    return weeks;
 }
 
 // Lists up to six classes that are not cancelled and have not ended, the earliest start first, so
@@ -254,9 +308,11 @@
     }
 
     const std::string now = service.nowText();
-    // This is a rolling fortnight counted back from this moment, while the charts go by whole
-    // local days. A tile's total can therefore differ a little from the sum of its chart.
-    const std::string twoWeeksAgo = isoTime(service.clock.now() - days(14));
+    const int weeks = weeksAsked(call);
+    // These weeks are counted back from this moment, while the charts go by whole local days. A
+    // tile's total can therefore differ a little from the sum of its chart.
+    const std::string since = isoTime(service.clock.now() - days(weeks * 7));
+    const std::string sinceNote = "Last " + std::to_string(weeks * 7) + " days";
     // A learner enrolled in two classes of the school counts once.
     const int64_t students = service.db.scalar(
         "SELECT COUNT(DISTINCT e.user_id) FROM enrolments e JOIN classes c ON c.id = e.class_id "
@@ -274,7 +330,7 @@
     const int64_t missed = service.db.scalar(
         "SELECT COUNT(*) FROM absences a JOIN classes c ON c.id = a.class_id WHERE c.institution_id = ? "
         "AND a.missed_at >= ?",
-        id, twoWeeksAgo);
+        id, since);
     // The week runs seven days on from now, not from Monday to Sunday, and takes in classes that
     // are running already.
     const int64_t liveThisWeek = service.db.scalar(
@@ -284,11 +340,11 @@
     const int64_t handedIn = service.db.scalar(
         "SELECT COUNT(*) FROM submissions s JOIN assignments a ON a.id = s.assignment_id "
         "JOIN classes c ON c.id = a.class_id WHERE c.institution_id = ? AND s.handed_in_at >= ?",
-        id, twoWeeksAgo);
-    // Ten school days of lessons for every learner, less the classes missed.
-    const int64_t lessons = std::max<int64_t>(students * 10, 1);
-    // Adding half of the lessons rounds to the nearest percent. With 20 learners there are 200
-    // lessons; 7 missed gives (19300 + 100) / 200 = 97.
+        id, since);
+    // Five school days of lessons a week for every learner, less the classes missed.
+    const int64_t lessons = std::max<int64_t>(students * 5 * weeks, 1);
+    // Adding half of the lessons rounds to the nearest percent. Over two weeks 20 learners have
+    // 200 lessons; 7 missed gives (19300 + 100) / 200 = 97.
     const int64_t attendance = students ? (100 * (lessons - missed) + lessons / 2) / lessons : 0;
 
     Json kpis = Json::array();
@@ -296,14 +352,14 @@
     kpis.push_back({{"key", "teachers"}, {"value", teachers}, {"label", "Teachers"}});
     // Without learners there is no rate to give, so the value is null rather than a misleading 0%.
     kpis.push_back({{"key", "attendance"}, {"value", students ? Json(attendance) : Json(nullptr)}, {"suffix", "%"},
-                    {"label", "Attendance"}, {"note", "Last 14 days"}});
+                    {"label", "Attendance"}, {"note", sinceNote}});
     kpis.push_back({{"key", "live"}, {"value", liveThisWeek}, {"label", "Live classes this week"}});
     kpis.push_back({{"key", "classes"}, {"value", classCount}, {"label", "Classes"}});
-    kpis.push_back({{"key", "submissions"}, {"value", handedIn}, {"label", "Work handed in"}, {"note", "Last 14 days"}});
+    kpis.push_back({{"key", "submissions"}, {"value", handedIn}, {"label", "Work handed in"}, {"note", sinceNote}});
 
     // One span serves all three charts, so their points stand for the same days even if midnight
     // passes while the page is built.
-    const std::vector<Day> span = lastTwoWeeks(service.clock.now());
+    const std::vector<ChartPoint> span = chartSpan(service.clock.now(), weeks);
     Json tests = Json::array();
     {
         std::map<std::string, int64_t> byDay;
@@ -315,8 +371,7 @@
         while (st.step())
             byDay[st.text(0)] = st.integer(1);
         st.reset();
-        for (const Day& d : span)
-            tests.push_back({{"label", d.label}, {"n", byDay[d.date]}, {"long", d.longLabel}});
+        tests = chartPoints(span, byDay);
     }
     // Both queries follow the order of parameters that series binds. Live classes are counted on
     // the day they start, cancelled ones left out.
